Work on one conversation can hold up the whole session table. Creating a session sets up its model client, approval manager and loop while the table is locked exclusively. Listing sessions waits for a long history to be converted while it holds the table lock. A full table also evicts a session before the new one is built, so a failed construction loses a conversation for nothing.

Construction and message counting should leave the table available, and a failed construction should evict nobody. Limits, eviction and refusals stay as they are. The client options callback may then run on several threads at once.

The table lock protects the map of sessions, but `insert()` and `list()` hold it for longer than the map needs. In `insert()` the exclusive lock is taken first, and everything else happens under it: the capacity check, the eviction, the whole of `build()`, the choice of an id and the `emplace`. While one session is under construction, no other thread can get at any session through the table, even one that has nothing to do with the new session.

The cost of `build()` is not fixed by this class. It creates the session's parts, and it also runs whatever callback was given to `setClientOptions()`, which is caller code of unknown length. The chat routes call `createLeased()` for new conversations and `acquire()` for existing ones, so a slow construction for one client probably delays turns that other clients want to start.

The order inside `insert()` has a second consequence. The idle session is moved into `evicted` and leaves the table before `build()` starts. If `build()` then throws, stack unwinding destroys `evicted`, and the caller gets an exception instead of a session. An existing conversation is gone and nothing has taken its place.

The problem in `list()` is less direct. It holds the shared table lock for the whole loop and takes each session's `turn_mutex` inside it. `readHistory()` keeps that same mutex through its JSON conversion, as its comment says. So when one thread converts a long history, a listing can block on that session while it still holds the shared lock. A thread in `insert()` that wants the exclusive lock then waits for the listing, and so indirectly for the conversion.

For `insert()` I split the work into three steps: a check under the shared lock, the build without a lock, and the entry under the exclusive lock. Simply moving `build()` to the front would also free the lock, but a table whose sessions are all leased would then construct a complete session for each refused request and throw it away. The early check avoids that in the ordinary case. It needs only the shared lock because it reads the size and the atomic `leased` flags and changes nothing.

The early answer can be out of date by the time the session is built, so it cannot decide the entry. Under the exclusive lock I compare the size with the limit again and call `takeIdlestLocked()` only if the table is full at that moment. If every session has been leased in the meantime, the function returns null, which callers already have to handle. The new session is declared before the exclusive lock, so in that case it is destroyed after the lock is released.

Take a limit of 2, with session A leased and session B unleased, and a `build()` that throws. Under the present lines the size 2 meets the limit, B is taken out, the exception leaves `insert()`, and the table holds only A. Under the new lines the early check succeeds because B is unleased, `build()` throws before anything is evicted, and the table still holds A and B. If `build()` succeeds, B is evicted and the new session enters, which is the result the present lines give too.

The limit of zero or below must keep its meaning. Today an empty table with a limit of 0 refuses, because 0 >= 0 holds and the eviction is skipped. The early check gives the same answer: 0 is not smaller than 0, and a limit that is not positive is refused without looking for an unleased session. The second check therefore needs no test for a positive limit, provided the limit does not change after configuration, and the manager is meant to be configured once, before other threads use it.

The time stamps have to move along with the lock. At present `build()` sets `created_at`, `last_active_at` and `last_used_ns` immediately before the session enters the table. If they stayed there, a thread that finishes building and then waits for the lock would enter with an old idle time, and its brand-new session could look idler than others that were used during the wait. I set all three in `insert()`, after the capacity decision, so they continue to mark the moment of entry.

The `leased` flag is still stored before the session is reachable through the map. That preserves what `createLeased()` depends on: no other thread can claim or evict the session between its entry and the return to the caller. The id is still generated under the exclusive lock, because the test for a duplicate and the `emplace` must see the same table. Generating an id is probably cheap, so I see no reason to complicate that part.

For `list()` I copy the plain fields and a `shared_ptr` to each session under the shared lock, then release it and fill in the message counts. `last_active_at` has to be copied in the first step, because it is a string guarded by the table lock. The alternative is to copy the history in `readHistory()` and convert the copy after releasing `turn_mutex`, but that duplicates every message for each reader, and `list()` would still wait for a session mutex while holding the table lock.

The counting rule itself does not change. During a turn the saved `msg_count` is reported, otherwise the size of the loop's history. With a history of 5 messages and no turn running, the result is 5 before and after. If a thread is converting that history, the listing still waits for it, but now it waits without the table lock, so `insert()` can proceed. The entries also keep the order in which the map is walked.

Two effects follow from this. A session can be removed while its messages are being counted and still appear in that listing, and the listing may then be the last owner and run the destructor. That happens outside the table lock, so it is harmless, but the comment in `tryRemove()` names only a history reader as a possible holder and has to include `list()`. The other effect is that the client options callback loses the accidental serialization that the exclusive lock gave it, so it must tolerate concurrent calls on different clients. The comment above `build()` should say so.

A test can pin the failure case directly: fill a small table, make the callback given to `setClientOptions()` throw, and check that `create()` throws while `count()` and the listed ids stay the same. A second test can block inside that callback on one thread and check that `count()` and `acquire()` on an existing session return on another. The refusal with all sessions leased and the refusal with a limit of 0 also deserve a case that counts the callback's runs and expects none.

@@ -28,6 +28,31 @@
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a table with this limit can take one more session: it has a free place, or it holds an
+// unleased session to evict. With a limit of zero or below it cannot. The caller holds the table
+// lock, shared or exclusive, and the answer may be out of date once that lock is dropped.
+bool hasPlaceForOne(const std::unordered_map<std::string, std::shared_ptr<Session>>& sessions, std::int32_t limit) {
+    if (static_cast<std::int64_t>(sessions.size()) < limit) {
+        return true;
+    }
+    if (limit <= 0) {
+        return false;
+    }
+    for (const auto& [id, session] : sessions) {
+        if (!session->leased.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved count during a turn, the history's own length between turns. This waits while
+// readHistory() converts the same session's history, so call it without the table lock.
+std::int32_t messageCount(Session& session) {
+    std::lock_guard<std::mutex> lock(session.turn_mutex);
+    return session.in_turn ? session.msg_count : static_cast<std::int32_t>(session.loop->getHistory().size());
 }
 
 }  // namespace
@@ -122,8 +147,10 @@
 
 void SessionManager::setClientOptions(std::function<void(LLMClient&)> options) { client_options_ = std::move(options); }
 
-// Called by insert() under the exclusive table lock. The client and approval manager are made
-// before the loop because the loop receives raw pointers to them.
+// Called by insert() without the table lock, so several threads may build at once, and
+// client_options_ may run on each of them. The settings read here are fixed before other threads
+// use the manager. The id and the time stamps are left to insert(). The client and approval
+// manager are made before the loop because the loop receives raw pointers to them.
 std::shared_ptr<Session> SessionManager::build(const std::string& system_prompt, const std::string& source,
                                                std::int32_t approval_mode) const {
     auto session = std::make_shared<Session>();
@@ -147,9 +174,6 @@
     // The stored system_prompt stays empty in that case; only the loop gets the default text.
     session->loop->setSystemPrompt(system_prompt.empty() ? kDefaultSystemPrompt : system_prompt);
 
-    session->created_at = nowIso8601();
-    session->last_active_at = session->created_at;
-    session->last_used_ns.store(steadyNowNs());
     session->system_prompt = system_prompt;
     session->source = source;
     session->approval_mode = approval_mode;
@@ -173,23 +197,37 @@
 
 std::shared_ptr<Session> SessionManager::insert(const std::string& system_prompt, const std::string& source,
                                                 std::int32_t approval_mode, bool leased) {
-    std::shared_ptr<Session> evicted;  // destroyed on return, outside the table lock
-    std::unique_lock lock(mutex_);
-    // With max_concurrent_ at zero or below, nothing is evicted and every insert fails: a limit of
-    // 0 on an empty table gives 0 >= 0 and a null return. A limit of 2 with one leased and one
-    // unleased session evicts the unleased one.
-    if (static_cast<std::int64_t>(sessions_.size()) >= max_concurrent_) {
-        if (max_concurrent_ > 0) {
-            evicted = takeIdlestLocked();
-        }
-        if (!evicted) {
+    {
+        // Refuses before anything is built when no place can be made: a limit of zero or below,
+        // or a full table with every session leased.
+        std::shared_lock lock(mutex_);
+        if (!hasPlaceForOne(sessions_, max_concurrent_)) {
             return nullptr;
         }
     }
+    // Built without the table lock, so the other sessions stay available meanwhile. Nothing has
+    // been evicted yet, so an exception from build() costs no existing session.
     std::shared_ptr<Session> session = build(system_prompt, source, approval_mode);
     // Marked before the session enters the table, so no acquire() or eviction can claim a session
     // meant for the caller of createLeased().
     session->leased.store(leased);
+
+    std::shared_ptr<Session> evicted;  // released on return, outside the table lock
+    std::unique_lock lock(mutex_);
+    // Decided again, since the table may have changed during the build. A limit of 2 with one
+    // leased and one unleased session evicts the unleased one. If both are leased by now, the
+    // session just built is dropped, also outside the table lock.
+    if (static_cast<std::int64_t>(sessions_.size()) >= max_concurrent_) {
+        evicted = takeIdlestLocked();
+        if (!evicted) {
+            return nullptr;
+        }
+    }
+    // Stamped on entry rather than in build(), so a wait for the lock does not make the new
+    // session look idle.
+    session->created_at = nowIso8601();
+    session->last_active_at = session->created_at;
+    session->last_used_ns.store(steadyNowNs());
     do {
         session->id = newSessionId();
     } while (sessions_.count(session->id) != 0);
@@ -281,26 +319,30 @@
         removed = std::move(it->second);
         sessions_.erase(it);
     }
-    // Destroyed here, outside the table lock, unless a history reader still holds it.
+    // Destroyed here, outside the table lock, unless list() or a history reader still holds it.
     removed.reset();
     return SessionStatus::Ok;
 }
 
 std::vector<SessionInfo> SessionManager::list() const {
-    // A shared table lock lets several listings run together; each session's turn_mutex is then
-    // taken one at a time inside it.
-    std::shared_lock lock(mutex_);
     std::vector<SessionInfo> infos;
-    infos.reserve(sessions_.size());
-    for (const auto& [id, session] : sessions_) {
-        std::int32_t messages = 0;
-        {
-            std::lock_guard<std::mutex> turnLock(session->turn_mutex);
-            messages =
-                session->in_turn ? session->msg_count : static_cast<std::int32_t>(session->loop->getHistory().size());
-        }
-        infos.push_back(SessionInfo{session->id, session->created_at, session->last_active_at, messages,
-                                    session->system_prompt, session->source, session->approval_mode});
+    std::vector<std::shared_ptr<Session>> sessions;  // infos[i] describes sessions[i]
+    {
+        // Shared, so several listings run together. last_active_at is guarded by this lock and is
+        // copied here; the shared_ptrs keep the sessions alive after the lock is dropped.
+        std::shared_lock lock(mutex_);
+        infos.reserve(sessions_.size());
+        sessions.reserve(sessions_.size());
+        for (const auto& [id, session] : sessions_) {
+            infos.push_back(SessionInfo{session->id, session->created_at, session->last_active_at, 0,
+                                        session->system_prompt, session->source, session->approval_mode});
+            sessions.push_back(session);
+        }
+    }
+    // Counted without the table lock, so waiting for one session's turn_mutex does not hold up the
+    // others. A session removed meanwhile is still part of this listing.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        infos[i].msg_count = messageCount(*sessions[i]);
     }
     return infos;
 }
@@ -323,7 +365,8 @@
         return result;
     }
     // Held through the JSON conversion, so a Turn constructor on another thread waits and no turn
-    // can start midway through the copy.
+    // can start midway through the copy. A list() that counts this session's messages waits as
+    // well, but without the table lock, so the other sessions stay available.
     std::lock_guard<std::mutex> turnLock(session->turn_mutex);
     if (session->in_turn) {
         result.status = SessionStatus::Busy;
